Simplify the internals of request parsing without changing its behaviour. Today `parseRequest` and `parseRequestInPlace` are near copies of each other, and the strict parser call is spelled out four times. Each reader of a marker string repeats the same index check and vector lookup. The quote and backslash scanning converts raw pointers to positions by hand. A later change to any of these rules would have to be made in several places at once. Each should be stated in one place, with the same parsed values, parse errors, in-place views and `stringEnd` results as now.

The two entry points differ in very little. `parseRequestInPlace` clears `inPlaceValues` first and calls `keepInPlace` before `restore`; everything else, from declaring an `Extracted` to returning the value, is the same text as in `parseRequest`. If the order of these steps changes one day, nothing forces both functions to follow, and the in-place variant is supposed to be the same parse with one extra step. That makes the shared sequence the first thing to pull together.

The strict parser call `json::parse(..., nullptr, true, false)` stands in four places: once in each entry point and twice in `parseShortened`. The positional arguments say little to a reader, and they have to agree, because the second call in `parseShortened` exists to give the library's own error for the text as sent. If one call allowed comments and another did not, the fallback would stop being equivalent. A small `parseStrict` gives those arguments one home.

Marker lookup has the same problem in a smaller form. `markerIndex` returns a position or `npos`, and its three callers each pass the size of a vector, compare with `npos`, and then index that same vector. The size and the vector travel separately, although they always belong together. I make the function take the vector and return a pointer to the matching `std::string_view`, or null. The name becomes `markedString`, since an index is no longer what it gives.

I prefer a pointer to a `std::optional<std::string_view>` here because the function refers to an element that already lives in a vector, and a pointer keeps the `if` conditions short. The lifetime is safe in each use. In `restore` and `keepInPlace` the pointer goes into `taken`, which is a const reference and is not modified while the pointer is in use. `keepInPlace` overwrites the JSON value and appends to `inPlaceValues`, but neither of those owns the element pointed to. In `requestString` the pointer goes into `inPlaceValues` and is dereferenced at once, so the caller still receives a copy of the view.

The validity rules of a marker stay exactly as they are: more than two characters, the right two-character prefix, only digits after it, at most 12 characters in total, and an index below the number of strings. `restore` can drop its outer `is_string()` test, because `markedString` makes that test itself and returns null for anything else. A string that is no marker then reaches the `is_structured()` branch, which is false for a string, so it is left alone as before.

`extract` reports its result twice: through a `bool` and through `out.taken`. Its last check already turns an empty `taken` into `false`, so the vector alone carries the answer. Returning an `Extracted` by value and testing `taken.empty()` in the caller removes the output parameter. One path needs care. When `stringEnd` finds no closing quote, some strings may already have been taken, so that path has to return a fresh empty result rather than the partly filled one. Otherwise an unterminated request would be parsed from a half-built `shortened`.

The scanning code is the last piece. `extract` and `stringEnd` call `std::memchr`, receive a `const void*`, and convert it back with two casts and a subtraction, three times in all. `std::string::find` gives the position directly and answers `npos` when nothing is found. The backslash search must stop at the next quote, which a `std::string_view` over the first `quotePos` characters expresses; because that view starts at the beginning of the text, its positions are already positions in the text.

I considered keeping `memchr` behind a small helper that returns positions. That would work, but it would rebuild what the standard library offers. Speed matters here, since these requests can carry megabytes of Base64. A single-character `find` is probably built on the same primitive in the common standard libraries, so I expect no loss, but that is worth a measurement on the supported toolchains rather than an assumption.

With positions in hand, `stringEnd` no longer needs its explicit bounds check. A `find` that starts at or past the end of the text returns `npos`, which ends the loop. The rule that the quote already found is kept until an escape steps past it must survive, because it keeps a string with many escapes to one pass. So the loop searches for a new quote only when `quotePos < close`. `isKey` gets the same treatment: its loop over the four JSON whitespace characters becomes `find_first_not_of`, and the `npos` test covers a string that ends the text.

Take the text `"a\"b"`, six characters including the outer quotes, with `open` at 0. The present `stringEnd` finds the quote at 3 and the backslash at 2, sets `escaped`, moves `close` to 4, finds the next quote at 5, and returns 5. The new loop visits the same positions and returns 5 with `escaped` set. For `"a\"`, four characters long, both versions find the quote at 3 and the backslash at 2, move `close` to 4, and return `npos`, today through the size check and afterwards through the failed `find`.

Now take a request whose member `data` holds exactly `kLongValue` letters A. The present `extract` copies the text up to and including the opening quote, appends `kMarkerEscape` and `0`, records the view and returns true. Afterwards the same `shortened` and a `taken` with one element come back, and the caller goes on because `taken` is not empty. With one letter fewer, the string is below the `length >= kLongValue` test. Today that yields `false`, afterwards an empty `taken`, and in both cases the text is parsed as sent.

The clearing of `inPlaceValues` stays in `parseRequestInPlace`, before any parsing. `parseRequest` does not touch that vector today, and it must not start to, since a plain parse between two `requestString` calls would otherwise invalidate the views. It also has to happen even when nothing is extracted or the parse throws, so putting it inside the `keepInPlace` step would be wrong. The shared function therefore takes only a flag saying whether to keep values in place.

Callers see no difference. `requestString` still returns the view for a value left in the text, and otherwise falls through to `get_ref`, which throws the library's type error for a value that is not a string. The file-saving handler hands that view straight to its Base64 writer, so the view must keep pointing into the request text, and it does. `stringEnd` keeps its signature and its optional `escaped` pointer.

The existing tests already compare `parseRequest` and `parseRequestInPlace`, which is the right shape for this work. The cases that matter most are a long value followed by an unterminated string, where the error must match the library's for the text as sent; a long string used as a member name, which has to stay in the text; a long value of exactly `kLongValue` characters and one just below it; and strings that end in an escaped quote or an escaped backslash. Together they cover both ways out of `stringEnd` and both answers of the length test in `extract`.

@@ -30,7 +30,8 @@
 // The values the last request parsed on this thread left in its text.
 thread_local std::vector<std::string_view> inPlaceValues;
 
-// The long plain strings of a request, taken out of its text.
+// The long plain strings of a request, taken out of its text; `taken` is empty
+// when the text is to be parsed as it is.
 struct Extracted {
     std::string shortened;               // the text with markers in their place
     std::vector<std::string_view> taken; // the strings, in the request text
@@ -62,30 +63,29 @@
 // True when the string that ends before `pos` is an object member's name.
 bool isKey(const std::string& text, std::size_t pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
-    return pos < text.size() && text[pos] == ':';
-}
-
-// The index a marker string holds, or npos when `value` is no such marker.
-std::size_t markerIndex(const json& value, const char* marker, std::size_t count)
+    const std::size_t next = text.find_first_not_of(" \t\n\r", pos);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The one of `strings` that a marker string stands for, or null when `value`
+// is no such marker.
+const std::string_view* markedString(const json& value, const char* marker,
+                                     const std::vector<std::string_view>& strings)
 {
     if (!value.is_string())
-        return std::string::npos;
+        return nullptr;
     const std::string& s = value.get_ref<const std::string&>();
     if (s.size() <= 2 || s.compare(0, 2, marker) != 0 || s.find_first_not_of("0123456789", 2) != std::string::npos ||
         s.size() > 12)
-        return std::string::npos;
+        return nullptr;
     const std::size_t index = std::stoul(s.substr(2));
-    return index < count ? index : std::string::npos;
+    return index < strings.size() ? &strings[index] : nullptr;
 }
 
 void restore(json& value, const std::vector<std::string_view>& taken)
 {
-    if (value.is_string()) {
-        const std::size_t index = markerIndex(value, kMarkerValue, taken.size());
-        if (index != std::string::npos)
-            value = std::string(taken[index]);
+    if (const std::string_view* original = markedString(value, kMarkerValue, taken)) {
+        value = std::string(*original);
     } else if (value.is_structured()) {
         for (json& item : value)
             restore(item, taken);
@@ -108,46 +108,48 @@
         const auto value = args->find(member);
         if (value == args->end())
             continue;
-        const std::size_t index = markerIndex(*value, kMarkerValue, taken.size());
-        if (index == std::string::npos)
+        const std::string_view* original = markedString(*value, kMarkerValue, taken);
+        if (!original)
             continue;
         *value = kInPlaceValue + std::to_string(inPlaceValues.size());
-        inPlaceValues.push_back(taken[index]);
-    }
-}
-
-// Takes the long plain strings out of the text; false when there are none
-// or the text is to be parsed as it is.
-bool extract(const std::string& text, Extracted& out)
+        inPlaceValues.push_back(*original);
+    }
+}
+
+// Takes the long plain strings out of the text; the result is empty when
+// there are none or the text is to be parsed as it is.
+Extracted extract(const std::string& text)
 {
     if (text.size() < kLongValue || text.find(kAnyMarkerEscape) != std::string::npos)
-        return false;
+        return {};
+    Extracted out;
     std::size_t copied = 0;
-    std::size_t pos = 0;
-    const char* data = text.data();
-    while (pos < text.size()) {
-        const void* quote = std::memchr(data + pos, '"', text.size() - pos);
-        if (!quote)
-            break;
-        const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
         bool escaped = false;
         const std::size_t close = stringEnd(text, open, &escaped);
         if (close == std::string::npos)
-            return false;
-        const std::size_t length = close - open - 1;
-        if (!escaped && length >= kLongValue && !isKey(text, close + 1) && plain(data + open + 1, length)) {
-            out.shortened.append(text, copied, open + 1 - copied);
+            return {};
+        const std::size_t start = open + 1;
+        const std::size_t length = close - start;
+        if (!escaped && length >= kLongValue && !isKey(text, close + 1) && plain(text.data() + start, length)) {
+            out.shortened.append(text, copied, start - copied);
             out.shortened += kMarkerEscape;
             out.shortened += std::to_string(out.taken.size());
-            out.taken.emplace_back(data + open + 1, length);
+            out.taken.emplace_back(text.data() + start, length);
             copied = close;
         }
-        pos = close + 1;
-    }
-    if (out.taken.empty())
-        return false;
-    out.shortened.append(text, copied, std::string::npos);
-    return true;
+        open = text.find('"', close + 1);
+    }
+    if (!out.taken.empty())
+        out.shortened.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The library's strict parser: throws on a syntax error, takes no comments.
+json parseStrict(const std::string& text)
+{
+    return json::parse(text, nullptr, true, false);
 }
 
 // The shortened text parsed; on a syntax error, the library's own message
@@ -155,10 +157,24 @@
 json parseShortened(const std::string& text, const Extracted& extracted)
 {
     try {
-        return json::parse(extracted.shortened, nullptr, true, false);
+        return parseStrict(extracted.shortened);
     } catch (const json::parse_error&) {
-        return json::parse(text, nullptr, true, false);
-    }
+        return parseStrict(text);
+    }
+}
+
+// The request parsed without lexing its long plain strings; with `inPlace`,
+// the values of kInPlace stay in the request text.
+json parseExtracted(const std::string& text, bool inPlace)
+{
+    const Extracted extracted = extract(text);
+    if (extracted.taken.empty())
+        return parseStrict(text);
+    json value = parseShortened(text, extracted);
+    if (inPlace)
+        keepInPlace(value, extracted.taken);
+    restore(value, extracted.taken);
+    return value;
 }
 
 } // namespace
@@ -167,54 +183,36 @@
 {
     // The next quote found is kept until an escape moves past it, so that a
     // string with many escapes is still read in one pass.
-    const char* data = text.data();
     std::size_t close = open + 1;
-    std::size_t quotePos = 0;
-    for (;;) {
-        if (close >= text.size())
-            return std::string::npos;
-        if (quotePos < close) {
-            const void* q = std::memchr(data + close, '"', text.size() - close);
-            if (!q)
-                return std::string::npos;
-            quotePos = static_cast<std::size_t>(static_cast<const char*>(q) - data);
-        }
-        const void* backslash = std::memchr(data + close, '\\', quotePos - close);
-        if (!backslash)
+    std::size_t quotePos = text.find('"', close);
+    while (quotePos != std::string::npos) {
+        const std::size_t backslash = std::string_view(text.data(), quotePos).find('\\', close);
+        if (backslash == std::string_view::npos)
             return quotePos;
         if (escaped)
             *escaped = true;
-        close = static_cast<std::size_t>(static_cast<const char*>(backslash) - data) + 2;
-    }
+        close = backslash + 2;
+        if (quotePos < close)
+            quotePos = text.find('"', close);
+    }
+    return std::string::npos;
 }
 
 json parseRequest(const std::string& text)
 {
-    Extracted extracted;
-    if (!extract(text, extracted))
-        return json::parse(text, nullptr, true, false);
-    json value = parseShortened(text, extracted);
-    restore(value, extracted.taken);
-    return value;
+    return parseExtracted(text, false);
 }
 
 json parseRequestInPlace(const std::string& text)
 {
     inPlaceValues.clear();
-    Extracted extracted;
-    if (!extract(text, extracted))
-        return json::parse(text, nullptr, true, false);
-    json value = parseShortened(text, extracted);
-    keepInPlace(value, extracted.taken);
-    restore(value, extracted.taken);
-    return value;
+    return parseExtracted(text, true);
 }
 
 std::string_view requestString(const json& value)
 {
-    const std::size_t index = markerIndex(value, kInPlaceValue, inPlaceValues.size());
-    if (index != std::string::npos)
-        return inPlaceValues[index];
+    if (const std::string_view* original = markedString(value, kInPlaceValue, inPlaceValues))
+        return *original;
     return value.get_ref<const std::string&>();
 }
 
